The small-screen test accepts the window at the first moment it fits the 1366 × 768 screen. A window that fits only in passing and is then resized past the edge still passes, although the last tab and SAVE may be cut off in the picture. The picture itself is checked only for existing, so an empty file passes too. The test should require the window to come to rest on the screen and still be there once the picture is taken. It should also require the picture to be a PNG of the whole screen, in both languages.

The test waits with `eventually(fits, std::chrono::seconds(15))`, and `fits` reads the geometry of the frame and of the window and asks whether both are inside the screen. `eventually` returns at the first look that answers true. The check therefore says that the window fitted once, while the comment at the top promises a window whose last tab and SAVE are on the screen. Those are different claims whenever a window gets its size in more than one step.

Such steps are plausible here, because the scaled minimum is 1500 × 705 and the screen is only 1366 pixels wide. Suppose the frame and its window are first seen at about 1300×700 at 20,30. The right edge is at 1320 and the bottom edge at 730, so the present wait ends there with success. If the window is then given its minimum width of 1500, its right edge is at 1520, beyond the screen, and nothing looks at the geometry again. The picture would show the cut window, but only to someone who opens it.

I want the wait to end when the window has come to rest. `settled` remembers the frame and the content from the previous look, calls `fits`, and compares the new places with the old ones. Any look that does not fit, or that differs from the one before, restarts the one-second period. In the example, the change to 1500 restarts it, and it keeps restarting because `fits` stays false, so the wait runs out and the test fails with the last geometry in its message. A window that stays at 1300×700 at 20,30 passes after one second.

A fixed sleep before a single call to `fits` would be shorter, but it would slow every run by the longest wait I dare to assume and would still sample only one moment. Comparing successive looks adapts to the machine. The clock is read after the geometry, so the period starts only once a place has really been observed. The first look can never count as unchanged, because `frame` and `content` are still empty and `same_place` requires both sides to have a value. A window that cannot be read for a moment also restarts the period.

The limit has to grow a little, since a window that fits late now needs another second to prove it. I raise it from 15 to 20 seconds. This affects only how long a failing run waits, because a run that settles early returns early. The failure message keeps working as it is, because `settled` goes through `fits` and so updates the same `frame` and `content`.

One second of rest does not cover the three seconds the test sleeps before it runs `import`. I therefore call `fits` once more after the picture has been written and report both places if it fails. I do not demand that the geometry equal the settled one, because the promise is that the window is on the screen, and a small move within it would break nothing.

The picture needs more than `fs::exists`. A file of zero bytes satisfies that check today, whereas `png_size` returns an empty string for it and the comparison with 1366x768 fails. For a whole-screen picture, the width bytes 00 00 05 56 give 5 × 256 + 86 = 1366 and the height bytes 00 00 03 00 give 768. The test support already has `load_picture`, but it depends on the image decoder being linked into this test's binary, which I would have to check. The size is within the first 24 bytes of a PNG file, so the standard library is enough.

Both new checks sit inside the loop over the languages, so English and German are held to the same standard. The existing check that the file exists stays, because it tells a missing picture apart from a wrong one. What remains for a person is judging the page itself: the size proves that the whole screen was captured, not that the layout looks right. The comment at the top should now say that the window settles and is still on the screen after the picture.

@@ -1,10 +1,15 @@
 // The real program at 150 % on a 1366 × 768 screen with a window manager (openbox), in English and
 // German: the scaled minimum (1500 × 705) is more than the screen holds, yet the window with its
-// frame fits the screen, so the last tab (Settings) and SAVE are on it. The root window's picture
-// is kept beside the test binary to be looked at.
+// frame comes to rest on the screen and is still there once the picture is taken, so the last tab
+// (Settings) and SAVE are on it. The root window's picture, which holds the whole screen, is kept
+// beside the test binary to be looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +21,26 @@
 namespace fs = std::filesystem;
 using kestrin::test_support::Desktop;
 using kestrin::test_support::eventually;
+using kestrin::test_support::Geometry;
+
+// Whether both are known and the same.
+bool same_place(const std::optional<Geometry>& a, const std::optional<Geometry>& b) {
+    return a && b && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The size a PNG file names in its header ("1366x768"), empty when the file is no PNG. The header
+// comes first in the file: width and height are the big-endian numbers at bytes 16 and 20.
+std::string png_size(const fs::path& png) {
+    std::string head(24, '\0');
+    std::ifstream in(png, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return "";
+    const auto number = [&](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return fmt::format("{}x{}", number(16), number(20));
+}
 
 TEST(SmallScreen, AtOneHundredFiftyPercentTheWindowFitsTheScreen) {
     const fs::path out = fs::current_path() / "screenshots";
@@ -47,10 +72,20 @@
             content = Desktop::geometry(main);
             return inside(frame) && inside(content);
         };
+        // The same fitting places at every look for a second: a window that fits only in passing,
+        // before it is given another size, does not count.
+        auto since = std::chrono::steady_clock::now();
+        const auto settled = [&] {
+            const auto old_frame = frame, old_content = content;
+            const bool still = fits() && same_place(frame, old_frame) && same_place(content, old_content);
+            const auto now = std::chrono::steady_clock::now();
+            if (!still) since = now;
+            return now - since >= std::chrono::seconds(1);
+        };
         const auto text = [](const std::optional<kestrin::test_support::Geometry>& g) {
             return g ? fmt::format("{}×{} at {},{}", g->w, g->h, g->x, g->y) : std::string("none");
         };
-        EXPECT_TRUE(eventually(fits, std::chrono::seconds(15)))
+        EXPECT_TRUE(eventually(settled, std::chrono::seconds(20)))
             << "frame " << text(frame) << ", window " << text(content) << "\n"
             << desk.output();
         if (content) {
@@ -62,6 +97,8 @@
         // The frames after the resize lay the page out at its new size.
         Desktop::sh(fmt::format("sleep 3; import -window root '{}'", png.string()));
         EXPECT_TRUE(fs::exists(png));
+        EXPECT_EQ(png_size(png), "1366x768") << "the picture is not one of the whole screen";
+        EXPECT_TRUE(fits()) << "after the picture: frame " << text(frame) << ", window " << text(content);
     }
 }
 
